In the paused-reads hang-up test, the helper that pushes data until the tunnel stalls never returns if the connection breaks while it is pushing. A proxy that wrongly drops the client therefore hangs the test program instead of failing the test. The push should end when the connection fails, and the test should report that failure, with its cause, separately from a stall.

pushUntilStalled loops until poll gives zero or less, and it only looks at the result of send when that result is positive. This works while the connection is healthy: the proxy stops reading, the socket buffers fill, poll finds no room for 300 ms and the byte count comes back. A broken connection never gets that far. Once the peer has reset it, poll reports the descriptor at once with POLLERR or POLLHUP, whether or not those were asked for, and send returns -1 every time. The loop ignores the -1 and goes round again at full speed, with no limit. The test that calls it exists to catch faults in how the proxy treats a paused client, so a proxy that drops such a client is exactly the fault that would hang it.

Take a connection that accepts three whole chunks of 65536 bytes and is then reset. Today pushed stands at 196608, each further send fails, and the function never returns. With the new code, the first failing send ends the loop with bytes at 196608 and error set to the errno, typically ECONNRESET. A connection that merely stalls after two million bytes still gives that count, now with error 0.

Returning the count alone on failure would end the hang but leave the result ambiguous. A connection that broke after more than 1 MiB would satisfy the existing EXPECT_GT, and the test would go on as if the proxy had paused its reads. For that reason I return a small struct with the count and the error, and the caller asserts that the error is 0 before it checks the count. The count check keeps its bound. I considered testing revents for POLLERR and POLLHUP instead, but the errno of the failing call covers other send errors as well and gives the failure message something useful to say.

Two errno values are not failures. EAGAIN means the room that poll saw is gone, so polling again is right, and EINTR means a signal arrived. The present code treats a poll interrupted by a signal as a stall, because any negative result returns the count. I handle a failed poll in the same way as a failed send, so EINTR retries and any other error is reported. MSG_NOSIGNAL stays, so writing to a closed connection gives EPIPE rather than killing the process. Reading errno calls for the cerrno header.

The failure path should have a check of its own, since a healthy proxy never exercises it. A loopback server that closes each connection as soon as it accepts it is enough, with no proxy involved. The client first reads to the end, so the peer's close has certainly arrived and a slow accept cannot look like a stall. The kernel may still take the first send, but it answers that data with a reset, so a later send must fail. The test therefore pins a non-zero error rather than a particular errno or byte count, as either can depend on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -263,16 +264,38 @@
     EXPECT_EQ(keptAlive.readUntil("hello from origin").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
-// Pushes into the tunnel until nothing more is taken for a moment; the bytes pushed.
-size_t pushUntilStalled(TcpClient& client) {
+struct PushResult {
+    size_t bytes = 0;
+    int error = 0;  // the errno that ended the push; 0 when the connection only stalled
+};
+
+// Pushes into the connection until nothing more is taken for a moment, or until it fails.
+PushResult pushUntilStalled(TcpClient& client) {
     const std::string chunk(1 << 16, 'p');
-    size_t pushed = 0;
+    PushResult pushed;
     for (;;) {
         pollfd out{client.fd(), POLLOUT, 0};
-        if (::poll(&out, 1, 300) <= 0) return pushed;
-        ssize_t n = ::send(client.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) pushed += static_cast<size_t>(n);
-    }
+        const int ready = ::poll(&out, 1, 300);
+        if (ready == 0) return pushed;
+        const ssize_t n =
+            ready < 0 ? -1 : ::send(client.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            pushed.bytes += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            pushed.error = errno;
+            return pushed;
+        }
+    }
+}
+
+TEST(Hangups, APushIntoAConnectionThatThePeerClosedEndsWithAnError) {
+    LoopbackServer closing([](asio::ip::tcp::socket) -> asio::awaitable<void> { co_return; });
+    TcpClient client(closing.port());
+    bool ended = false;
+    EXPECT_EQ(client.readToEnd(&ended), "");
+    ASSERT_TRUE(ended);
+    // The first bytes may still be taken; the peer's kernel answers them with a reset.
+    EXPECT_NE(pushUntilStalled(client).error, 0);
 }
 
 // Bytes the client's kernel still holds for the proxy.
@@ -290,7 +313,10 @@
     ASSERT_TRUE(client.send(proxyRequest("CONNECT", "a.test:443")));
     ASSERT_EQ(client.readUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
     // Past the high-water mark: the proxy no longer reads this client.
-    EXPECT_GT(pushUntilStalled(client), size_t{1} << 20);
+    const PushResult pushed = pushUntilStalled(client);
+    ASSERT_EQ(pushed.error, 0) << "the connection failed after " << pushed.bytes
+                               << " bytes: " << std::strerror(pushed.error);
+    EXPECT_GT(pushed.bytes, size_t{1} << 20);
     client.reset();
     EXPECT_TRUE(remote.waitForHangups(1)) << "the pair outlived its client";
     EXPECT_FALSE(proxy.log().contains("handler error"));
